The pickers for scores, SoundFonts, plugin ZIP archives and plugin folders do not keep track of where the user last chose something of that kind. Someone who alternates between opening scores from one folder and SoundFonts from another may have to navigate back each time. For the rest of the session, each kind of picker should start in the folder that its last choice came from, independently of the others. For a plugin folder, that means the folder containing it. Cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored.

All three pickers leave the starting folder to Qt. `chooseFileToOpen` and `chooseZipFile` pass an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `chooseFolder` passes no directory at all to `QFileDialog::getExistingDirectory`. After the dialog closes, each method returns the picked path in a `FileChoice` and keeps nothing, so the next call has no knowledge of the previous choice.

With an empty directory, Qt falls back to a starting point of its own. That is probably the folder which any Qt file dialog visited last in this process, or the working directory when there has been none. Either way it is one location for every purpose, so opening a SoundFont can move the place where the next score picker starts.

This matters because the pickers serve different purposes. `chooseFileToOpen` is called both for scores and for SoundFonts with the extensions `.sf2` and `.sf3`, while the plugin installer uses the ZIP picker and the folder picker. Scores, sound banks and plugin downloads usually live in different folders, so a single shared starting point is wrong whenever the user switches between them.

I therefore need one remembered folder per kind of picker. The two file pickers already have a good identifier for the kind, which is the filter string. For the SoundFont call it is `Guitar Pro files (*.sf2 *.sf3)`, and for plugin archives it is `ZIP archives (*.zip)`. The patterns inside the parentheses separate the SoundFont picker from the score picker even though both use the same label. That label reads oddly for SoundFonts, but it does not affect the memory and is a separate matter, so I leave it as it is.

The folder picker has no filter, so it needs a fixed key of its own. I use `plugin folder`, which cannot collide with a filter string because every filter built here contains a parenthesised pattern list. I considered letting the ZIP picker and the folder picker share one entry, since both have the title Install Plugin. A downloaded archive and an unpacked plugin under development are likely to be in different places, though, so separate entries are more useful.

The natural home for the memory would be a member of `QtDialogs`, but that would change the class declaration for something no caller needs to know about. A `QHash` held as a function-local static in an unnamed namespace keeps it private to the implementation. All `QtDialogs` objects then share the memory, which suits a record of where the user works, and the memory does not depend on which parent window is set. Modal dialogs run on the GUI thread, so the hash needs no locking.

Writing the folders to `QSettings` would carry them over to the next launch, but it would also add stored state whose keys have to stay stable, and it would have to fit in with whatever settings the program already saves. Keeping the folders until the program exits solves the switching problem without that commitment.

Two small functions hold the logic. `startFolder` looks up the entry for a kind and returns it only if `QFileInfo` says that it is still a directory; otherwise it returns an empty string. An unknown kind yields an empty string from the hash, and `QFileInfo` does not treat an empty path as a directory, so the first use of a picker passes Qt the same empty directory as today. A deleted folder or an unplugged drive takes the same route, which avoids handing the dialog a dead path.

`finishPick` handles the result for all the pickers. An empty path means that the dialog was cancelled, and it still becomes a default-constructed `FileChoice`, whose outcome is `Cancelled`. The function returns before it touches the hash, so browsing somewhere and cancelling leaves the earlier folder in place. A non-empty path is stored by its containing folder and returned unchanged with `Outcome::Chosen` and an empty error, exactly as the three methods return it now. Callers therefore see the same `FileChoice` values.

Storing `QFileInfo(path).absolutePath()` is right for files, and I want it for folders too. If the user installs a plugin from `/home/user/dev/chorus`, starting the next dialog inside `chorus` would show the contents of a plugin that is already dealt with. Starting in `/home/user/dev` shows its siblings, which are the likelier next choice. If the chosen folder is the filesystem root, `absolutePath()` gives the root itself, so that case needs no special handling.

As an example, suppose the user opens `/home/user/scores/etude.gp5`, then picks `/home/user/sounds/piano.sf2`, and then opens the score picker again. At present all three calls pass an empty directory, and the third dialog probably starts in `/home/user/sounds`. With the new lines, the first two calls still pass an empty directory, because neither kind has an entry yet, but the third passes `/home/user/scores`. If that folder has been removed in the meantime, the third call passes an empty string again.

Because the two file pickers now differ only in title and filter, I route both through one helper, `pickFile`, which uses the filter as the dialog's filter and as the key. This guarantees that the key used for the lookup is the key used for storing. `chooseFolder` calls a different Qt function, so it uses `startFolder` and `finishPick` directly. The explanation of what an empty path means moves to `finishPick`, where the check now is, and the comment at the top of the file should mention the remembered folders.

A test should drive `QtDialogs` itself, because the recorder that stands in for the dialogs in the shell's tests never reaches this code. With Qt's non-native dialogs and a timer that inspects the active `QFileDialog`, it can check that a score choice and a SoundFont choice do not affect each other's starting folder. It should also check that cancelling keeps the earlier folder, that the folder picker starts in the parent of its last choice, and that a deleted folder is not used. Since the memory lasts as long as the process, such tests should use distinct temporary folders and should not assume that a kind starts without an entry.

@@ -2,8 +2,9 @@
  * Implements the Dialogs operations with Qt's stock modal dialogs, each parented to `parent_` so
  * it blocks that window while it is open. The three pickers turn a cancelled dialog, which Qt
  * reports as an empty path, into a default-constructed FileChoice, and a picked path into
- * Outcome::Chosen with an empty error. `confirm` and `chooseAction` build a QDialog on the stack,
- * run it with exec() and report which button closed it.
+ * Outcome::Chosen with an empty error. Each kind of picker starts in the folder its last choice
+ * came from; these folders are remembered until the program exits. `confirm` and `chooseAction`
+ * build a QDialog on the stack, run it with exec() and report which button closed it.
  */
 #include "app/about_dialog.h"
 #include "app/dialogs.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace corvanta::app {
+
+namespace {
+
+// The folder that each kind of picker last chose from. The file pickers use their filter string
+// as the kind, so scores, SoundFonts and ZIP archives each have an entry of their own.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a picker of this kind should start. Empty, which leaves the choice to Qt, when nothing of
+// the kind has been chosen yet or the remembered folder no longer exists.
+QString startFolder(const QString& kind)
+{
+    const QString folder = lastFolders().value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Turns the path a picker returned into a FileChoice and remembers the folder containing it. For
+// a chosen folder that is its parent, so the next dialog shows the folder's siblings.
+FileChoice finishPick(const QString& kind, const QString& path)
+{
+    // Cancelling gives an empty path; callers such as the SoundFont menu treat anything but
+    // Outcome::Chosen as nothing chosen. The remembered folder stays as it was.
+    if (path.isEmpty())
+        return {};
+    lastFolders().insert(kind, QFileInfo(path).absolutePath());
+    return {FileChoice::Outcome::Chosen, path, {}};
+}
+
+// Asks for one existing file that matches `filter`.
+FileChoice pickFile(QWidget* parent, const QString& title, const QString& filter)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter);
+    return finishPick(filter, path);
+}
+
+} // namespace
 
 void QtDialogs::showError(const std::string& message)
 {
@@ -39,13 +82,7 @@
     for (const auto& ext : extensions)
         patterns << QStringLiteral("*") + ext;
     const QString filter = QStringLiteral("Guitar Pro files (%1)").arg(patterns.join(u' '));
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QString(), filter);
-    // Cancelling gives an empty path; callers such as the SoundFont menu treat anything but
-    // Outcome::Chosen as nothing chosen.
-    if (path.isEmpty())
-        return {};
-    return {FileChoice::Outcome::Chosen, path, {}};
+    return pickFile(parent_, QStringLiteral("Open"), filter);
 }
 
 void QtDialogs::showAbout(const std::vector<ThirdPartyNotice>& notices)
@@ -59,21 +96,18 @@
 
 FileChoice QtDialogs::chooseZipFile()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, QStringLiteral("Install Plugin"), QString(),
-                                     QStringLiteral("ZIP archives (*.zip)"));
-    if (path.isEmpty())
-        return {};
-    return {FileChoice::Outcome::Chosen, path, {}};
+    return pickFile(parent_, QStringLiteral("Install Plugin"),
+                    QStringLiteral("ZIP archives (*.zip)"));
 }
 
 FileChoice QtDialogs::chooseFolder()
 {
-    const QString path =
-        QFileDialog::getExistingDirectory(parent_, QStringLiteral("Install Plugin"));
-    if (path.isEmpty())
-        return {};
-    return {FileChoice::Outcome::Chosen, path, {}};
+    // There is no filter to serve as the kind here. Filters end in a parenthesised pattern list,
+    // so this name cannot clash with one.
+    const QString kind = QStringLiteral("plugin folder");
+    const QString path = QFileDialog::getExistingDirectory(
+        parent_, QStringLiteral("Install Plugin"), startFolder(kind));
+    return finishPick(kind, path);
 }
 
 bool QtDialogs::confirm(const std::string& title, QWidget* content, const std::string& confirmText,
